The report text tests let through results that their own comments rule out. A line of two letters may be wider than its box unnoticed, while a single letter carrying two marks would be reported as too wide. Blanks lost inside a line, and a word broken although it fits a line of its own, go unseen where no exact lines are given. A cut text may consist of the "…" alone, and a wrapped one may show the wrong words before it. The tests should catch these, because printed values depend on them.

The loop over the cases is meant to hold every result to a few properties, whether or not a case lists its exact lines. One property is that a line is wider than its box only when it is a single character. The present condition for that is `line.size() > 2`, which counts UTF-16 code units. Two units were probably chosen because a surrogate pair, or a letter with one combining mark, takes two of them. That makes the condition wrong in both directions.

It is too lenient for plain letters. Take "ȘTEFAN" in a box as wide as "Ș" plus 0.5. If `Lines` returned "ȘT", "EF" and "AN", each line would have size 2, so the width check would be skipped, and the comparison of the joined text would still hold. Only an exact expected list would catch it, and several cases deliberately leave that list empty.

It is too strict for a letter with several marks. "A\u0302\u0301" is one character to a reader but has size 3. In a box of width 1 the only correct result is that character alone on its line, yet the present code would then demand a width of at most 1.01 and fail. `NextCluster` is documented as taking a character with all the marks that follow it, so this input is within the contract and deserves a case.

I want the condition to ask directly whether the line is one character. `NextCluster` could answer, but then the code under test would be judging its own grapheme rule. `QTextBoundaryFinder` is part of the Qt core library the file already uses, and it gives an independent answer. A small helper, `IsOneCharacter`, checks that the first grapheme boundary after the start is the end of the line. With it, "ȘT" is held to the box width and the letter with two marks is exempt.

The same class can also confirm that a line starts on a grapheme boundary of the source text. The current check looks at the line's first unit and rejects a mark or a low surrogate. I keep it, because it is cheap and its meaning is obvious, and I add the boundary check at the line's position in the text.

Finding that position exposes the second weakness. The comparison runs both the joined lines and the text through `WithoutBlanks`, so a blank dropped in the middle of a line disappears from both sides. For the partner name, a line reading "SocietateaComercială" compares equal today. The case with 200 characters has no expected list, so nothing else would notice there. I keep the comparison as the check that no other character is lost, and add a walk through the text beside it.

The walk keeps `at`, the offset just past the previous line, and searches for the next line from there. The line has to be found, and whatever lies between `at` and its start has to be blanks only. "SocietateaComercială" is not a substring of the name, so `indexOf` gives -1 and the test fails on that line. A correct break after "Societatea Comercială" leaves one blank in the gap and passes. A line break in the text, as in "Alfa\nBeta", is also a blank for `WithoutBlanks`, so it passes as well.

The offsets also make it possible to check that lines break inside a word only when they must. If a line starts exactly where the previous one ended, no blank was dropped there. If the character before is not a hyphen either, the break is inside a word, and that word has to be wider than the box. `WordAt` takes the text between the blanks on either side of the break. This is slightly lenient for a word containing hyphens, because it measures the whole word and not the piece between them, but it never rejects a correct layout. For "-123456789" in a box a little wider than "12345", the break after "-1234" is accepted because the whole number is too wide.

Three cases give these checks something to work on. The letter with two marks, repeated, goes into a box of width 1. "ȘTEFAN" goes into a box that holds one letter, with each letter expected on its own line. Two letters need clearly more room than "Ș" plus 0.5, so this should not depend on which font is substituted for Arial. The third case puts the 200 characters into a box about as wide as "Societatea", where the run-together "AgroSocietatea" has to be broken inside while ordinary breaks still fall at blanks.

The placement test has a related hole. For the text that does not wrap it asks that `p.lines[0]` without its last character be a prefix of `partner`. If the line were only "…", `chopped(1)` would give an empty string, and every string starts with that. Requiring a size greater than 1 closes the hole: "…" alone has size 1 and fails, while a real beginning followed by the sign passes. I also want an amount in half its width here. Half is below `kMinSqueeze`, which is 0.6, so the amount has to be cut and marked, and a number cut without a sign is the worst outcome on paper.

For the wrapped text in the low box, the prefix is not checked at all, so any short text ending in "…" would pass. The same two checks belong there. That box also shows only one line, so the more usual situation, in which some lines stay whole and only the last one is marked, is untested.

I cover that by going from one line fewer than the text needs down to a single line. The box heights lie half a line height above what the shown lines need, which keeps the expected count away from rounding at an exact multiple. At each height the earlier lines must equal those from `Lines`, and the last must end in the sign and fit the box. The shown lines joined with blanks, less the "…", must be a prefix of `partner`. That last check works because the text has single blanks and no hyphens, and its words are much narrower than the box.

I do not compare the marked line with an exact string. Whether the cut drops a blank before the "…", or uses room left over at the end of the line, is an implementation choice that the documentation does not settle, and the prefix check accepts either. Apart from the width condition, whose meaning is corrected, the existing checks in these places stay as they are. The program itself needs no change, since the new expectations follow from the rules that the comments and the declarations already state.

@@ -3,6 +3,7 @@
 #include "documents/report/reporttext.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return text;
 }
 
+// One character as a reader counts them: a letter with all its marks, or a surrogate pair, is one.
+bool IsOneCharacter(const QString& text)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary() == text.size();
+}
+
+// The word of `text` that holds the character at `at`: all that stands between the blanks around it.
+QString WordAt(const QString& text, qsizetype at)
+{
+    const QRegularExpression blank(QStringLiteral("[ \\t\\n]"));
+    const qsizetype start = text.lastIndexOf(blank, at) + 1;
+    const qsizetype end = text.indexOf(blank, at);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 } // namespace
 
 // Every character stays, in order; a line is never wider than its box unless it is one character;
@@ -32,6 +48,7 @@
     const QString number = QStringLiteral("FACT-ȘTEFĂNEȘTI-0000000012");
     const QString partner = QStringLiteral("Societatea Comercială Ștefănești Agro");
     const QString decomposed = QString(QStringLiteral("S\u0326T\u0326A\u0306")).repeated(6);
+    const QString stacked = QStringLiteral("A\u0302\u0301");
     const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81").repeated(5);
     const struct
     {
@@ -54,6 +71,13 @@
         {"combining marks", decomposed, m.Width(u"S\u0326T\u0326") + 0.5, {}},
         {"surrogate pairs", faces, m.Width(faces) / 3, {}},
         {"200 characters", partner.repeated(6).left(200), 140, {}},
+        // Some of its words are wider than the box, others are not.
+        {"200 characters in a narrow box", partner.repeated(6).left(200), m.Width(u"Societatea") + 0.5, {}},
+        {"several marks on a letter", stacked.repeated(2), 1, {stacked, stacked}},
+        {"a letter to a line",
+         QStringLiteral("ȘTEFAN"),
+         m.Width(u"Ș") + 0.5,
+         {"Ș", "T", "E", "F", "A", "N"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +86,23 @@
             EXPECT_EQ(lines, c.expected);
         }
         EXPECT_EQ(WithoutBlanks(lines.join(QString())), WithoutBlanks(c.text));
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, c.text);
+        qsizetype at = 0; // in the text, just past the lines seen so far
         for (const QString& line : lines) {
             ASSERT_FALSE(line.isEmpty());
             EXPECT_FALSE(line.front().isMark() || line.front().isLowSurrogate()) << line.toStdString();
-            if (line.size() > 2) {
+            // A line is a piece of the text as it stands; only blanks between two lines are left out.
+            const qsizetype start = c.text.indexOf(line, at);
+            ASSERT_GE(start, 0) << line.toStdString();
+            EXPECT_TRUE(WithoutBlanks(c.text.mid(at, start - at)).isEmpty()) << line.toStdString();
+            characters.setPosition(start);
+            EXPECT_TRUE(characters.isAtBoundary()) << line.toStdString();
+            // No blank and no hyphen at the break: it is inside a word, which must be too wide for a line.
+            if (start > 0 && start == at && c.text.at(at - 1) != QChar(u'-')) {
+                EXPECT_GT(m.Width(WordAt(c.text, at)), c.width) << line.toStdString();
+            }
+            at = start + line.size();
+            if (!IsOneCharacter(line)) {
                 EXPECT_LE(m.Width(line), c.width + 0.01) << line.toStdString();
             }
         }
@@ -109,8 +146,18 @@
     EXPECT_EQ(p.squeeze, kMinSqueeze);
     ASSERT_EQ(p.lines.size(), 1);
     EXPECT_TRUE(p.lines[0].endsWith(QChar(0x2026)));
+    EXPECT_GT(p.lines[0].size(), 1); // more than the sign alone
     EXPECT_TRUE(partner.startsWith(p.lines[0].chopped(1)));
     EXPECT_LE(m.Width(p.lines[0]) * p.squeeze, p.box.width() + 0.01);
+
+    // An amount is marked in the same way: its first digits never pass for the whole of it.
+    p = PlaceText(m, amount, style, QRectF(10, 20, amountWidth * 0.5 + 4, 18));
+    EXPECT_FALSE(p.whole);
+    EXPECT_EQ(p.squeeze, kMinSqueeze);
+    ASSERT_EQ(p.lines.size(), 1);
+    EXPECT_TRUE(p.lines[0].endsWith(QChar(0x2026)));
+    EXPECT_GT(p.lines[0].size(), 1);
+    EXPECT_TRUE(amount.startsWith(p.lines[0].chopped(1)));
 
     // Wrapped: a box as tall as NeededHeight shows every line; a lower one marks the last it shows.
     style.wordWrap = true;
@@ -125,5 +172,24 @@
     ASSERT_EQ(p.lines.size(), 1);
     EXPECT_TRUE(p.lines[0].endsWith(QChar(0x2026)));
     EXPECT_LE(m.Width(p.lines[0]), p.box.width() + 0.01);
+    EXPECT_GT(p.lines[0].size(), 1);
+    EXPECT_TRUE(partner.startsWith(p.lines[0].chopped(1)));
+
+    // With room for fewer lines than the text has, those before the last shown stay as they are.
+    const QStringList all = m.Lines(partner, 145 - 2 * style.gapX, true);
+    for (qsizetype shown = all.size() - 1; shown > 0; --shown) {
+        SCOPED_TRACE(shown);
+        // Half a line more than the shown lines need.
+        const double height = needed - (all.size() - shown - 0.5) * m.LineHeight();
+        p = PlaceText(m, partner, style, QRectF(0, 0, 145, height));
+        EXPECT_FALSE(p.whole);
+        ASSERT_EQ(p.lines.size(), shown);
+        EXPECT_EQ(p.lines.mid(0, shown - 1), all.mid(0, shown - 1));
+        EXPECT_TRUE(p.lines.last().endsWith(QChar(0x2026)));
+        EXPECT_GT(p.lines.last().size(), 1);
+        EXPECT_LE(m.Width(p.lines.last()), p.box.width() + 0.01);
+        // The text breaks at single blanks, so the lines joined by them are its beginning.
+        EXPECT_TRUE(partner.startsWith(p.lines.join(QChar(u' ')).chopped(1)));
+    }
     EXPECT_EQ(NeededHeight(m, QString(), style, 145), 0);
 }
